The lookup benchmarks only ever ask for one track, from archives that hold a single track. The storage also answers "/time" for several tracks in one request, and nothing here shows what that costs. Please measure it on archives with several tracks filed side by side: a 6 s request from a random point, a live request, and the whole archive. We should see how the first two depend on archive size and on the number of tracks, and have references to judge the 6 s and whole-archive figures. An answer that lacks a requested track must not be timed as a fast one. Existing single-track benchmarks keep their names and archives.

The archive builder files one track and nothing else. It sets init.trackId to 1, files one init segment, and then gives every media fragment f.trackId = 1. Whatever is asked of such an archive, the answer can only concern track 1, so a request of several tracks cannot be measured on it.

The storage has a separate path for several tracks. StorageResource declares getTracksEntriesForTime, and resource.h declares timeResponseForTracks and timeAnswerForTracks beside their single-track versions. The header says that a live request of several tracks uses one live start, that of the lowest track, and that the result is either empty or holds every requested track. That differs enough from the single-track path that its cost cannot simply be read off the single-track figures.

The first need is therefore an archive with more tracks. I extend archive() with a tracks argument that defaults to 1, rather than writing a second builder. Nearly all of the setup would be the same in a second builder, and the two could drift apart. With the default, every existing archive(entries) call still gets a one-track archive, built through the same sequence of calls on the resource.

The cache key has to change with it. Today the static map is keyed by entries alone, so archive(1000, 4) would return the one-track archive if that one had been built first. Keying on the pair of entries and tracks keeps the two apart. References into a std::map stay valid when more archives are inserted, so returning Archive& remains safe.

Inside the builder, each track needs its own init Fragment. The header says addStreamsItem moves the payload out of the fragment, so one shared init would be empty for the second track. For media, I loop over the tracks inside the loop over i, so that all tracks file their fragment of one start time before the next start time begins. That is how a live source would probably deliver them, and the item boundaries should then fall at the same times for every track.

Concretely, archive(1000) computes itemSeconds as 1000 * 2 / 10 = 200 and files 1000 fragments of track 1. Fragment i = 2 gets syncTime 16000000040000. Under the new lines archive(1000) does the same, while archive(1000, 4) keeps the 200 s items and files 4000 fragments. Four of those carry syncTime 16000000040000 and sequence number 3, one for each of tracks 1 to 4. So entries means entries per track, and I say so in the struct.

The 6 s request is run in three forms: one request of several tracks, the same tracks asked for one after another, and one bare map search per track plus a copy of the answer text. The second form is what a client would do without the several-track request, and the third is the same kind of lower bound that the single-track lookups already have. All three go through one template, requestTracks, with the same seed and the same distribution, so they see the same series of times.

The random point is drawn from 0 to a.entries - 4. The map reference reads three entries from the found position, so the highest start it can have is index entries - 4 and the last index it reads is entries - 2. It never runs past the end of a map.

There is a trap in measuring this path. Since the lookup is documented to come back empty unless it can serve every requested track, a filing mistake in the builder would appear as an excellent time. answersTracks therefore makes the request once before the clock and calls SkipWithError if any requested track is missing or has an empty list. For entries = 1000 and four tracks, that first request of the 6 s form is for time 16000010005000, in the middle of the archive. If track 3 had no entries there, the run would report an error instead of a time.

The check belongs outside the timed loop, because inside it would add a lookup to every iteration. It also runs for the map reference, since that goes through the same template. The reference copies an answer taken from the service, so an empty answer would make the reference meaningless too. In that case both sides report the error, not just one of them.

I considered adding the Complexity() fit that the single-track lookups use. These benchmarks have two arguments, however, and one fit over runs that vary in both size and track count would mix two effects. Instead I register 1000, 10000 and 100000 entries with four tracks, and 100000 entries with one and two tracks as well. The growth with the archive can be read from the first group and the growth with the tracks at the largest size. SetItemsProcessed counts tracks answered, so the rate can be compared between track counts.

The live request follows the same pattern with three sequence groups, time 0 and duration 0. It has no map reference of its own; its run with one track serves as the baseline for two and four tracks. It does not go through requestTracks, because drawing a random time that it never uses would only add noise to a short measurement.

The whole-archive answer is measured with all four tracks at 100000 entries, so each iteration writes 400000 entries and SetItemsProcessed counts that many. It uses timeAnswerForTracks, which returns the answer in blocks, and it answers once before the clock, as a running service would have done. The reference copies the same text as one string. With 20 fixed iterations, the length of these runs stays bounded.

The price is memory and setup time. The four-track archives stay in the static map beside the one-track ones, which adds 444000 entries over the three sizes. That is why I stop at four tracks. There is no separate test to write for this, since the check before the clock pins down that the archive really holds every track, for all three kinds of request. What remains to be confirmed by a run is that the filing rule accepts four tracks with the same sequence numbers, which I expect because it appears to decide per track.

@@ -1,7 +1,10 @@
 // "/time" lookups of chunkvault against archives of 10^3, 10^4 and 10^5 entries per track:
 // the search alone next to the bare ordered-map search the lookups are built on, and the full
 // answer next to that search plus a copy of the same answer text. The cost must follow the
-// logarithm of the archive size, not the size. Besides, over 100 and 1000 items on disk whose
+// logarithm of the archive size, not the size. Requests of several tracks at once go to
+// archives of kTracks tracks: 6 s of them next to one request per track and next to one map
+// search per track plus a copy of the answer text, the live groups, and the whole archive next
+// to a copy of its answer text. Besides, over 100 and 1000 items on disk whose
 // indexes are not in memory: a request of a track that has no entries next to the same
 // request of a filed track; the former walks the items before the time without reading
 // their indexes.
@@ -13,7 +16,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "chunkvault/src/config/storage_config.h"
@@ -27,17 +33,20 @@
 constexpr uint64_t kEntryTicks = 20000;   // 2 s fragments
 constexpr uint64_t kStart = 1600000000;  // seconds
 constexpr int kItems = 10;               // the archive is spread over this many items
+constexpr uint16_t kTracks = 4;          // tracks of the archives asked for several at once
 
 struct Archive {
   std::shared_ptr<storage::DataModelManager> models;
   std::shared_ptr<resource::StorageResource> resource;
-  uint64_t entries = 0;
+  uint64_t entries = 0;  // of each track
 };
 
-// One archive per size, built once: a memory model, one track, kItems items.
-Archive& archive(uint64_t entries) {
-  static std::map<uint64_t, Archive> archives;
-  auto it = archives.find(entries);
+// One archive per size and number of tracks, built once: a memory model, kItems items, the
+// tracks 1 to `tracks` filed side by side (each has a fragment at every start time).
+Archive& archive(uint64_t entries, uint16_t tracks = 1) {
+  static std::map<std::pair<uint64_t, uint16_t>, Archive> archives;
+  const auto key = std::make_pair(entries, tracks);
+  auto it = archives.find(key);
   if (it != archives.end()) return it->second;
   Logger::setMainLogFile("/dev/null", 0);
   Archive a;
@@ -50,29 +59,33 @@
   const uint64_t itemSeconds = entries * (kEntryTicks / 10000) / kItems;
   a.resource = std::make_shared<resource::StorageResource>(a.models, "bench", 1u << 30,
                                                            itemSeconds, 0, "mem");
-  ::resource::Fragment init;
-  init.rid = "bench";
-  init.trackId = 1;
-  init.syncTime = kStart * 10000;
-  init.data = std::make_shared<std::vector<uint8_t>>(1, 0x47);
   a.resource->acceptSource(1);
-  a.resource->prepareEntry(init);
-  a.resource->addStreamsItem(init);
+  for (uint16_t track = 1; track <= tracks; ++track) {
+    ::resource::Fragment init;
+    init.rid = "bench";
+    init.trackId = track;
+    init.syncTime = kStart * 10000;
+    init.data = std::make_shared<std::vector<uint8_t>>(1, 0x47);
+    a.resource->prepareEntry(init);
+    a.resource->addStreamsItem(init);
+  }
   auto payload = std::make_shared<std::vector<uint8_t>>(16, 0);
   for (uint64_t i = 0; i < entries; ++i) {
-    ::resource::Fragment f;
-    f.rid = "bench";
-    f.trackId = 1;
-    f.sessionId = 1;
-    f.sequenceNum = static_cast<uint32_t>(i + 1);
-    f.syncTime = kStart * 10000 + i * kEntryTicks;
-    f.fragmentTime = f.syncTime;
-    f.duration = kEntryTicks;
-    f.data = payload;
-    a.resource->prepareEntry(f);
-    a.resource->addEntry(f);
-  }
-  return archives.emplace(entries, std::move(a)).first->second;
+    for (uint16_t track = 1; track <= tracks; ++track) {
+      ::resource::Fragment f;
+      f.rid = "bench";
+      f.trackId = track;
+      f.sessionId = 1;
+      f.sequenceNum = static_cast<uint32_t>(i + 1);
+      f.syncTime = kStart * 10000 + i * kEntryTicks;
+      f.fragmentTime = f.syncTime;
+      f.duration = kEntryTicks;
+      f.data = payload;
+      a.resource->prepareEntry(f);
+      a.resource->addEntry(f);
+    }
+  }
+  return archives.emplace(key, std::move(a)).first->second;
 }
 
 // An archive time request: 6 s from a random point of the archive.
@@ -109,6 +122,78 @@
     benchmark::DoNotOptimize(answer);
   }
   state.SetComplexityN(state.range(0));
+}
+
+// The first `count` tracks of an archive.
+std::set<uint16_t> firstTracks(int64_t count) {
+  std::set<uint16_t> tracks;
+  for (uint16_t track = 1; track <= count; ++track) tracks.insert(track);
+  return tracks;
+}
+
+// Makes a request of several tracks once, before the clock. Skips the benchmark with an error
+// unless entries of each track come back: an empty answer would be timed as a very fast one.
+bool answersTracks(benchmark::State& state, Archive& a, const std::set<uint16_t>& tracks,
+                   bool roundSequence, uint32_t roundCount, uint64_t time, uint64_t duration) {
+  const auto found =
+      a.resource->getTracksEntriesForTime(tracks, roundSequence, roundCount, time, duration);
+  for (uint16_t track : tracks) {
+    auto it = found.find(track);
+    if (it == found.end() || it->second.empty()) {
+      state.SkipWithError("a requested track has no entries in the answer");
+      return false;
+    }
+  }
+  return true;
+}
+
+// 6 s of the first range(1) tracks from a random point of an archive of kTracks tracks, each
+// answered by `request`; every such benchmark sees the same series of times.
+template <typename Request>
+void requestTracks(benchmark::State& state, const Request& request) {
+  Archive& a = archive(static_cast<uint64_t>(state.range(0)), kTracks);
+  const std::set<uint16_t> tracks = firstTracks(state.range(1));
+  const uint64_t middle = kStart * 10000 + a.entries / 2 * kEntryTicks + 5000;
+  if (!answersTracks(state, a, tracks, false, 0, middle, 60000)) return;
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<uint64_t> pick(0, a.entries - 4);
+  for (auto _ : state) {
+    uint64_t time = kStart * 10000 + pick(random) * kEntryTicks + 5000;
+    std::string answer = request(a, tracks, time);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Several tracks in one request ...
+void BM_TracksTimeLookup(benchmark::State& state) {
+  requestTracks(state, [](Archive& a, const std::set<uint16_t>& tracks, uint64_t time) {
+    return resource::timeResponseForTracks(*a.resource, tracks, false, 0, time, 60000);
+  });
+}
+
+// ... and the same tracks asked for one after the other.
+void BM_TracksOneByOne(benchmark::State& state) {
+  requestTracks(state, [](Archive& a, const std::set<uint16_t>& tracks, uint64_t time) {
+    std::string answer;
+    for (uint16_t track : tracks) {
+      answer = resource::timeResponseForTrack(*a.resource, track, false, 0, time, 60000);
+      benchmark::DoNotOptimize(answer);
+    }
+    return answer;
+  });
+}
+
+// A live request of several tracks: the last three sequence groups of each.
+void BM_TracksLiveGroupsLookup(benchmark::State& state) {
+  Archive& a = archive(static_cast<uint64_t>(state.range(0)), kTracks);
+  const std::set<uint16_t> tracks = firstTracks(state.range(1));
+  if (!answersTracks(state, a, tracks, true, 3, 0, 0)) return;
+  for (auto _ : state) {
+    std::string answer = resource::timeResponseForTracks(*a.resource, tracks, true, 3, 0, 0);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // References: the same search on a bare std::map of the same size, plus the walk over the
@@ -168,6 +253,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The reference of a request of several tracks: the search in one map per track, then a copy
+// of an answer text of the same tracks.
+void BM_TracksMapSearchAnswerCopy(benchmark::State& state) {
+  const uint64_t entries = static_cast<uint64_t>(state.range(0));
+  Archive& archived = archive(entries, kTracks);
+  const std::string answer =
+      resource::timeResponseForTracks(*archived.resource, firstTracks(state.range(1)), false, 0,
+                                      kStart * 10000 + entries / 2 * kEntryTicks + 5000, 60000);
+  const std::vector<std::map<uint64_t, uint64_t>> maps(static_cast<size_t>(state.range(1)),
+                                                       mapOf(entries));
+  requestTracks(state, [&](Archive&, const std::set<uint16_t>&, uint64_t time) {
+    uint64_t sum = 0;
+    for (const auto& map : maps) {
+      auto it = std::prev(map.upper_bound(time));
+      for (int i = 0; i < 3; ++i, ++it) sum += it->second;
+    }
+    benchmark::DoNotOptimize(sum);
+    return std::string(answer);
+  });
+}
+
 // The whole archive of the track in one answer (every entry), as the service writes it ...
 void BM_ArchiveAnswer(benchmark::State& state) {
   Archive& a = archive(static_cast<uint64_t>(state.range(0)));
@@ -201,6 +307,37 @@
     benchmark::DoNotOptimize(copy);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole archive of kTracks tracks in one answer ...
+void BM_TracksArchiveAnswer(benchmark::State& state) {
+  Archive& a = archive(static_cast<uint64_t>(state.range(0)), kTracks);
+  const std::set<uint16_t> tracks = firstTracks(kTracks);
+  const uint64_t duration = a.entries * kEntryTicks;
+  if (!answersTracks(state, a, tracks, false, 0, kStart * 10000, duration)) return;
+  // Once before the clock, as a running service has answered before.
+  resource::timeAnswerForTracks(*a.resource, tracks, false, 0, kStart * 10000, duration);
+  for (auto _ : state) {
+    auto text = resource::timeAnswerForTracks(*a.resource, tracks, false, 0, kStart * 10000, duration);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kTracks);
+}
+
+// ... and the reference: a copy of the same answer bytes into fresh memory.
+void BM_TracksArchiveAnswerCopy(benchmark::State& state) {
+  Archive& a = archive(static_cast<uint64_t>(state.range(0)), kTracks);
+  const std::set<uint16_t> tracks = firstTracks(kTracks);
+  const uint64_t duration = a.entries * kEntryTicks;
+  if (!answersTracks(state, a, tracks, false, 0, kStart * 10000, duration)) return;
+  const std::string answer =
+      resource::timeResponseForTracks(*a.resource, tracks, false, 0, kStart * 10000, duration);
+  benchmark::DoNotOptimize(std::string(answer));
+  for (auto _ : state) {
+    std::string copy = answer;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kTracks);
 }
 
 // Archives of many items on disk, as a running service keeps them after its cleaner has
@@ -291,12 +428,28 @@
 BENCHMARK(BM_ArchiveAnswer)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ArchiveEntries)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ArchiveAnswerCopy)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TracksArchiveAnswer)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TracksArchiveAnswerCopy)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TimeLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_EntriesLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_LiveGroupsLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_MapSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_MapSearchAnswerCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_MapLiveAnswerCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+// By archive size with every track, and by number of tracks in the largest archive. No
+// Complexity(): one fit cannot tell the two apart.
+BENCHMARK(BM_TracksTimeLookup)->ArgNames({"entries", "tracks"})
+    ->Args({1000, kTracks})->Args({10000, kTracks})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, kTracks});
+BENCHMARK(BM_TracksOneByOne)->ArgNames({"entries", "tracks"})
+    ->Args({1000, kTracks})->Args({10000, kTracks})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, kTracks});
+BENCHMARK(BM_TracksMapSearchAnswerCopy)->ArgNames({"entries", "tracks"})
+    ->Args({1000, kTracks})->Args({10000, kTracks})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, kTracks});
+BENCHMARK(BM_TracksLiveGroupsLookup)->ArgNames({"entries", "tracks"})
+    ->Args({1000, kTracks})->Args({10000, kTracks})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, kTracks});
 BENCHMARK(BM_AbsentTrackLookup)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FiledTrackOverItems)->Arg(100)->Arg(1000);
 
